The sort key for date-ordered rows is harder to follow than its job needs. Whether the date is packed and whether the amount is a number are flags stored apart from the values they vouch for, so nothing ties the two together. The comparisons look the cells up in the row again, and the sort fills the origins in two different places. Please simplify this so that a missing value cannot be mistaken for a real one and the origins are recorded once. The order of rows, the reported origins and both public functions must stay as they are.

SortKey keeps two values that may be absent, and it marks each with a separate flag. `packed` says whether `high`, `low` and `length` may stand for the date, and `isNumber` says whether `number` was read. The struct does not tie a flag to the fields it guards, so a comparison that forgets the flag still compiles and compares zeros or leftovers. The present comparisons do check the flags, so this is a weakness in structure and not a wrong result.

The helpers that fill the key have the same shape. ReadsAsNumber returns a bool and writes through a `double*`, and on some failing paths it has already written to that pointer. PackDate returns nothing, clears the flag and the words first, and sets `packed` only on its last line. KeyOf therefore starts from a key full of placeholder zeros and lets the helpers complete it. I want each helper to return its value or no value, so that KeyOf can build a finished key in one expression.

`std::optional` from the standard library says exactly this. The file already calls the floating-point `std::from_chars`, which needs C++17, so `std::optional` is available without raising the language version. The number reader becomes NumberOf and returns `std::optional<double>`, while the date helper becomes PackedDateOf and returns an optional PackedDate. Both names follow KeyOf, and both functions are in the anonymous namespace, so no other file can depend on the old names.

For the packed date I use a `std::tuple` of the two 64-bit words and the length. CompareDates now compares `high`, then `low`, then `length` by hand, and that is the lexicographic order a tuple already defines. The length has to remain the last element. Unused bytes in the words are zero, so a text and the same text followed by a NUL character give equal words, and only the length puts the shorter one first.

I considered dropping the packing and always calling `QString::compare`, which would be shorter still. The comment on the key, however, says that sorting compares every row many times, and the packing is there to make those comparisons cheap. Removing it would trade speed for brevity, and I have no measurement to justify that. Dates longer than 16 characters, or with a character above 0xFF, still get no packed form and are still compared as texts.

The amounts need care, because optionals have comparison operators of their own. An empty optional orders below any value, so `a.number > b.number` would be true for a numeric `a` and a non-numeric `b`. The present rule gives false there: when `a` is a number, it goes above only a smaller number. I therefore keep the explicit form, which first requires `b.number` and then compares the two dereferenced values.

Take two rows with the same date and the amounts "10,5" and "brak". Today the first key has `isNumber` true and `number` 10.5, and the second has `isNumber` false, so asking whether the first belongs above the second gives false. With the new lines the first key holds 10.5 and the second holds no number, and the answer is again false. Asked the other way round, both versions compare the texts, and "brak" goes above "10,5" because 'b' has a higher code than '1'.

The reading of the number itself must not change. An empty text is still 0, more than one '-' or more than one point still disqualifies the text, and so does a text without digits. A text such as "5-" passes those counts, but `std::from_chars` stops before the '-', so the check of `parsed.ptr` against `last` still rejects it. When `std::from_chars` reports an error, for example for a value out of range, `std::strtod` still decides, with the same check that it reached the end of the text.

The key also holds a pointer to the whole row, and the comparisons go back through CellOrEmpty to find column 0 or column 1. KeyOf has already looked up both cells, so the key can point to them directly as `date` and `amount`. These pointers are safe for short rows too, because CellOrEmpty then returns a reference to a static empty string. They are used only while keys are compared, and that ends before any row is moved.

Without the row pointer, the sort needs another way to know where a row came from. Today it subtracts `rows.data()` from `key.row` and casts the result. I store the index in the key as `origin` instead, and the loop that builds the keys has that index at hand. RowBelongsAbove compares two loose rows that have no index, so the parameter of KeyOf defaults to 0, and the call in RowBelongsAbove stays as it is.

SortRowsNewestFirst writes the origins twice. It first fills in the identity order, because it returns early for fewer than three rows, and then it overwrites every entry after sorting. The general path handles one or two rows correctly by itself: no key or a single key sorts trivially, and the rows move into the new vector in the same order. Only a grid without any row needs an early return, since there is no header to move. So I clear `origins` at the start and append to it in the one loop that moves the rows.

For a header and three rows dated "2003-01-01", "2003-03-01" and "2003-02-01", the present code first sets the origins to 1, 2, 3 and then overwrites them with 2, 3, 1. The new code appends 2, 3, 1 directly. For a header and one row, the present code returns early with the single origin 1, and the new code sorts one key and appends 1. A header alone leaves the origins empty in both versions, whatever the vector held before.

The price is that a grid of one or two rows now gets a small key vector and a new row vector, which the early return used to avoid. References into the row vector held across the call would no longer survive for such small grids, but they already do not survive for larger ones, so a caller probably does not rely on them. The list entries and the rate table both pass `&origins`, and they get the same contents as today. The keys also become somewhat larger, which should matter little beside the moves of whole rows.

Tests should pin down what a careless version of this would break. One case is equal dates with a number against a non-number, asked in both directions. Others are a date that is a prefix of another, a date longer than 16 characters next to a short one, and rows that compare equal keeping their order. For the origins, a grid with no rows, a header alone and a header with one row should each be sorted with an `origins` vector that already holds old entries, so that the clearing is checked as well.

@@ -4,22 +4,22 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "base/number_format.h"
 
 namespace {
 
-// Whether a stored rate or amount text is a number, for ordering rows with equal
+// The number a stored rate or amount text stands for, for ordering rows with equal
 // dates: digits, at most one '-', at most one point ("," or "." — stored cells
 // keep the separator of whoever wrote them), blanks between digits that group
-// them as ReadCellNumber skips them. Empty reads as 0.
-bool ReadsAsNumber(const QString& text, double* value)
+// them as ReadCellNumber skips them. Empty reads as 0; any other text is no number.
+std::optional<double> NumberOf(const QString& text)
 {
-    if (text.isEmpty()) {
-        *value = 0;
-        return true;
-    }
+    if (text.isEmpty())
+        return 0.0;
     std::string plain;
     int minus = 0, points = 0, digits = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -36,30 +36,38 @@
             plain += '.';
             ++points;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     if (minus > 1 || points > 1 || digits == 0)
-        return false;
+        return std::nullopt;
+    double value = 0;
     const char* last = plain.data() + plain.size();
-    const auto parsed = std::from_chars(plain.data(), last, *value);
-    if (parsed.ec == std::errc())
-        return parsed.ptr == last;
+    const auto parsed = std::from_chars(plain.data(), last, value);
+    if (parsed.ec == std::errc()) {
+        if (parsed.ptr != last)
+            return std::nullopt;
+        return value;
+    }
     char* end = nullptr;
-    *value = std::strtod(plain.c_str(), &end);
-    return end && *end == '\0';
+    value = std::strtod(plain.c_str(), &end);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    return value;
 }
 
+// A date text of up to 16 Latin-1 characters as numbers that order as the texts
+// do: its characters, eight to a number, then its length, so a prefix goes first.
+using PackedDate = std::tuple<std::uint64_t, std::uint64_t, qsizetype>;
+
 // A row's sort key, read once: the comparison of two rows reads both amounts,
-// and sorting compares every row many times. A date text of up to 16 Latin-1
-// characters is also packed into two numbers that order as the texts do.
+// and sorting compares every row many times.
 struct SortKey {
-    const std::vector<QString>* row;
-    bool packed;
-    std::uint64_t high, low;
-    qsizetype length;
-    bool isNumber;
-    double number;
+    size_t origin;                          // the row's index in its grid
+    const QString* date;
+    const QString* amount;
+    std::optional<PackedDate> packedDate;   // none when the date text does not pack
+    std::optional<double> number;           // none when the amount text is no number
 };
 
 const QString& CellOrEmpty(const std::vector<QString>& row, size_t column)
@@ -68,42 +76,38 @@
     return row.size() > column ? row[column] : kEmpty;
 }
 
-void PackDate(const QString& date, SortKey* key)
+std::optional<PackedDate> PackedDateOf(const QString& date)
 {
-    key->packed = false;
-    key->high = key->low = 0;
-    key->length = date.size();
     if (date.size() > 16)
-        return;
+        return std::nullopt;
+    std::uint64_t high = 0, low = 0;
     for (qsizetype i = 0; i < date.size(); ++i) {
         const char16_t c = date.at(i).unicode();
         if (c > 0xFF)
-            return;
-        std::uint64_t& word = i < 8 ? key->high : key->low;
+            return std::nullopt;
+        std::uint64_t& word = i < 8 ? high : low;
         word |= static_cast<std::uint64_t>(c) << (8 * (7 - i % 8));
     }
-    key->packed = true;
+    return PackedDate(high, low, date.size());
 }
 
 // The date texts compared as QString::compare does: by code units, a prefix first.
 int CompareDates(const SortKey& a, const SortKey& b)
 {
-    if (a.packed && b.packed) {
-        if (a.high != b.high)
-            return a.high < b.high ? -1 : 1;
-        if (a.low != b.low)
-            return a.low < b.low ? -1 : 1;
-        return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
+    if (a.packedDate && b.packedDate) {
+        if (*a.packedDate == *b.packedDate)
+            return 0;
+        return *a.packedDate < *b.packedDate ? -1 : 1;
     }
-    return CellOrEmpty(*a.row, 0).compare(CellOrEmpty(*b.row, 0));
+    return a.date->compare(*b.date);
 }
 
-SortKey KeyOf(const std::vector<QString>& row)
+// The key points into `row`, which must outlive its comparisons.
+SortKey KeyOf(const std::vector<QString>& row, size_t origin = 0)
 {
-    SortKey key{&row, false, 0, 0, 0, false, 0};
-    PackDate(CellOrEmpty(row, 0), &key);
-    key.isNumber = ReadsAsNumber(CellOrEmpty(row, 1), &key.number);
-    return key;
+    const QString& date = CellOrEmpty(row, 0);
+    const QString& amount = CellOrEmpty(row, 1);
+    return {origin, &date, &amount, PackedDateOf(date), NumberOf(amount)};
 }
 
 // RowBelongsAbove over keys read beforehand.
@@ -112,9 +116,9 @@
     const int byDate = CompareDates(a, b);
     if (byDate != 0)
         return byDate > 0;
-    if (a.isNumber)
-        return b.isNumber && a.number > b.number;
-    return CellOrEmpty(*a.row, 1).compare(CellOrEmpty(*b.row, 1)) > 0;
+    if (a.number)
+        return b.number && *a.number > *b.number;
+    return a.amount->compare(*b.amount) > 0;
 }
 
 }  // namespace
@@ -127,17 +131,14 @@
 void SortRowsNewestFirst(TextGrid& grid, std::vector<int>* origins)
 {
     auto& rows = grid.rows();
-    if (origins) {
-        origins->resize(rows.empty() ? 0 : rows.size() - 1);
-        for (size_t i = 0; i < origins->size(); ++i)
-            (*origins)[i] = static_cast<int>(i + 1);
-    }
-    if (rows.size() < 3)
+    if (origins)
+        origins->clear();
+    if (rows.empty())
         return;
     std::vector<SortKey> keys;
     keys.reserve(rows.size() - 1);
-    for (auto row = rows.begin() + 1; row != rows.end(); ++row)
-        keys.push_back(KeyOf(*row));
+    for (size_t i = 1; i < rows.size(); ++i)
+        keys.push_back(KeyOf(rows[i], i));
     // The same stable sort over the same comparisons as sorting the rows
     // themselves, so the order is the same; the rows then move once.
     std::stable_sort(keys.begin(), keys.end(), KeyBelongsAbove);
@@ -145,10 +146,9 @@
     sorted.reserve(rows.size());
     sorted.push_back(std::move(rows[0]));
     for (const SortKey& key : keys) {
-        const auto origin = static_cast<size_t>(key.row - rows.data());
         if (origins)
-            (*origins)[sorted.size() - 1] = static_cast<int>(origin);
-        sorted.push_back(std::move(rows[origin]));
+            origins->push_back(static_cast<int>(key.origin));
+        sorted.push_back(std::move(rows[key.origin]));
     }
     rows.swap(sorted);
 }
